The brace lists meant for the drawing program become unreadable in large calculations. The end-member names, each reaction and each component's row of the composition matrix are built as one line however many end-members there are. The line writer cuts and marks a line that would pass 250 characters, so the rest of the list and its closing brace are lost. Let a long list continue, indented, on further lines, with each entry whole. The comment line of end-member names above the reactions needs the same care. Lists that fit on one line today must come out exactly as they do now.

The lists in `writebracelists` and the last block of `writecmatrix` are text for another program to read, so a line that loses its end is not a cosmetic matter. `bracerow` puts a whole row in one buffer and calls `putstr` once, and the name list is built the same way in its own loop. Neither looks at how long the buffer has become.

The limit belongs to the line writer. `runio` declares `maxlinelen` as 250 and says that a line that would pass it is cut and marked. That is reasonable for a listing that a person reads. In a brace list, however, the cut drops entries and the closing `},` or `}};`, so the reader gets a row that is too short and never closed.

The size at which this happens is not exotic. A reaction row starts with `re = {` and another `{`, which is 7 characters, and an entry normally takes 3 columns plus the 2 of its separator. With 49 end-members the row is 7 + 147 + 96 = 250 characters before its closing, so `},` takes it to 252 and it is cut. `thermodata` allows 400 end-members in one calculation, so such a row is well within what the program accepts.

The name list fails sooner, because each name carries two quotes and a comma. With 31 names of 5 characters the present loop builds 8 + 30 × 8 + 9 = 257 characters. With 30 such names the line is 249 characters long and fits. The limit therefore depends on the names as well as on their number, and a fixed count of entries per line would be the wrong rule.

I considered raising the limit or writing past `putstr`, but both are wrong here. `maxlinelen` is shared by the whole program, and a direct channel write would leave the normal path for lines. The lists already run over several lines, since each row of `c` and `re` but the last ends its line after `},`. A line end after a comma is therefore probably something the drawing program accepts inside a row too, though that should be checked against the program itself.

So I break inside the list, at entry boundaries. `makeroom` receives the length of what comes next, including the separator or closing text that must follow it on the same line. If that would take the buffer past `maxlinelen`, it writes the buffer and starts a new one with blanks up to the column of the first entry. It first drops the blank after the last comma, so a broken line does not end in a stray space.

Counting the closing text with the last entry matters. If only the entry were measured, a row could end exactly at the limit and then lose its brace, which is the same fault in a rarer form. Counting the separator with every other entry costs nothing for rows that fit today: another entry always follows, so a row whose total is at most 250 never triggers a break part of the way through.

For the 49-column reaction row, the buffer holds 247 characters after 48 entries and their separators. The last entry needs 3 + 2 more, which makes 252, so the first line goes out with 246 characters, ending in a comma. The second line has 7 blanks, the last entry and `},`. For 48 columns the closed row is 247 characters, or 248 when it is the last row, and it stays on one line as now.

For the 31 names, the first 30 fill 248 characters and the last needs 9, so it moves to a second line behind 8 blanks. With 30 names nothing moves, because 240 + 9 = 249 is still within the limit. I measure a number by formatting it into a string of its own, and then append it to the real buffer with the same `addrealshort` call as before. Numbers wider than 3 columns are therefore measured at their true length.

The heading of names above the reactions is different, because it is a comment between `(*` and `*)` and not a list. If it ran on over several lines, any reader that takes comments line by line would stumble. I therefore close it on each line and open a new one below, always reserving the 5 columns of the closing field. When the names fit their 5-column fields, 48 of them go on a line, which matches the 48 entries on the first line of a reaction row.

The rows of the matrix and of the reactions are written by three loops that differ only in the opening text, the counts, the entry, the buffer and the channel. Each repeats the opening's width as a literal string of blanks. Since the wrapping needs that width anyway, I put the row loop into `bracetable`, which derives the blanks from the opening text. `addentries` fills one row, and it also serves the `div` list, which has no inner rows and closes with `};`.

Some details must survive the rewrite. A middle row is followed by one line end and the last row by two, and the closings are `},` and `}};` as before. A row without entries still gets its opening and closing braces, because `addentries` adds the closing after its loop. The shared buffers `line3` and `line4` are still the ones being filled, and no signature visible to other files changes.

The callers of `writereactionlists`, such as the phase diagram solver and the dataset fit, take back only the flag that says whether there are reactions, and the computation of the reactions is not involved here. `allreactions.cpp` calls `writecmatrix`, whose brace list goes to the `mic` channel, so it gains the same wrapping. The only difference a user can notice is in files whose lists used to be cut.

A test should use a set with at least 49 end-members and read back what goes to `mpx` and `mic`. It should check that no line of the lists is longer than `maxlinelen`, that `cutmark` does not appear, and that the joined lines of a row hold as many entries as there are end-members. A second case with 48 columns should pin the row to a single line, and a name list just below and just above 250 characters should pin the same boundary there. Small sets, whose text must match today's character for character, guard the common case.

@@ -15,23 +15,50 @@
 using runio::addrealshort;
 using runio::putstr;
 
-// A row of a brace list: "{" after the opening text, entries of 3 columns
-// separated by ", ", then "}," or, on the last row, "}" and the closing "};".
+// Makes room in the line of a list for a text of the given length.  The line
+// writer cuts what passes its limit, so a line that the text would take past
+// it is written first and the list goes on, indented, on the next one.
+void makeroom(std::string& buffer, int length, int indent, std::uint32_t mask)
+{
+    if (static_cast<int>(buffer.size()) + length <= runio::maxlinelen) return;
+    if (buffer.back() == ' ') buffer.pop_back();   // the blank after the last comma
+    putstr(0, buffer, 1, mask);
+    buffer = runio::spaces(indent);
+}
+
+// The entries of a brace list whose opening is in the buffer: 3 columns each,
+// separated by ", ", then the closing text, which stays on the line of the
+// last entry.  The last line is left in the buffer.
 template <class Entry>
-void bracerow(std::string& buffer, int count, Entry entry, bool last, std::uint32_t mask)
+void addentries(std::string& buffer, int count, Entry entry, const std::string& closing, std::uint32_t mask)
 {
-    addfield("{", 0, buffer);
+    const std::string separator = ", ";
+    const int indent = static_cast<int>(buffer.size());
     for (int k = 1; k <= count; ++k) {
-        if (k > 1) addfield(", ", 0, buffer);
+        std::string field;   // the entry by itself, for its length
+        addrealshort(entry(k), 3, field);
+        const std::string& ending = k < count ? separator : closing;
+        makeroom(buffer, static_cast<int>(field.size() + ending.size()), indent, mask);
         addrealshort(entry(k), 3, buffer);
+        if (k < count) addfield(separator, 0, buffer);
     }
-    if (!last) {
-        addfield("},", 0, buffer);
-        putstr(0, buffer, 1, mask);
-        buffer.clear();
-    } else {
-        addfield("}};", 0, buffer);
-        putstr(0, buffer, 2, mask);
+    addfield(closing, 0, buffer);
+}
+
+// A list of brace lists, one per row: the opening text stands before the
+// first row and as many blanks before the others; rows end with "}," and the
+// last one with "}" and the closing "};".
+template <class Entry>
+void bracetable(std::string& buffer, const std::string& opening, int nrows, int ncols, Entry entry,
+                std::uint32_t mask)
+{
+    for (int i = 1; i <= nrows; ++i) {
+        const bool last = i == nrows;
+        buffer = i == 1 ? opening : runio::spaces(static_cast<int>(opening.size()));
+        addfield("{", 0, buffer);
+        addentries(buffer, ncols, [&](int k) { return static_cast<double>(entry(i, k)); }, last ? "}};" : "},",
+                   mask);
+        putstr(0, buffer, last ? 2 : 1, mask);
     }
 }
 
@@ -46,33 +73,36 @@
     putstr(0, "", 2, runio::mpx);
 
     l3 = "name = {";
-    for (int j = 1; j <= nem; ++j) addfield("\"" + ems.emname[j] + "\"" + (j < nem ? "," : "};"), 0, l3);
+    const int nameindent = static_cast<int>(l3.size());
+    for (int j = 1; j <= nem; ++j) {
+        const std::string item = "\"" + ems.emname[j] + "\"" + (j < nem ? "," : "};");
+        makeroom(l3, static_cast<int>(item.size()), nameindent, runio::mpx);
+        addfield(item, 0, l3);
+    }
     putstr(0, l3, 2, runio::mpx);
 
-    l3 = "c =   {";
-    for (int j = 1; j <= nem; ++j) {
-        if (j > 1) l3 = "       ";
-        bracerow(l3, comps.ncomp, [&](int i) { return static_cast<double>(comps.c[i][j]); }, j == nem, runio::mpx);
-    }
+    bracetable(l3, "c =   {", nem, comps.ncomp, [&](int j, int i) { return comps.c[i][j]; }, runio::mpx);
 
     l3 = "div =  {";
-    for (int i = 1; i <= comps.ncomp; ++i) {
-        if (i > 1) addfield(", ", 0, l3);
-        addrealshort(static_cast<double>(comps.compmult[i]), 3, l3);
-    }
-    addfield("};", 0, l3);
+    addentries(l3, comps.ncomp, [&](int i) { return static_cast<double>(comps.compmult[i]); }, "};", runio::mpx);
     putstr(0, l3, 2, runio::mpx);
 
     l3 = "(*";
-    for (int j = 1; j <= nem; ++j) addfield(ems.emname[j], 5, l3);
+    for (int j = 1; j <= nem; ++j) {
+        std::string field;   // the name by itself, for its length
+        addfield(ems.emname[j], 5, field);
+        // Each line is a comment of its own, with room for its closing field.
+        if (static_cast<int>(l3.size() + field.size()) + 5 > runio::maxlinelen) {
+            addfield("*)", 5, l3);
+            putstr(0, l3, 1, runio::mpx);
+            l3 = "(*";
+        }
+        addfield(ems.emname[j], 5, l3);
+    }
     addfield("*)", 5, l3);
     putstr(0, l3, 2, runio::mpx);
 
-    l3 = "re = {";
-    for (int i = 1; i <= rxns.nrxn; ++i) {
-        if (i > 1) l3 = "      ";
-        bracerow(l3, nem, [&](int k) { return static_cast<double>(rxns.r[i][k]); }, i == rxns.nrxn, runio::mpx);
-    }
+    bracetable(l3, "re = {", rxns.nrxn, nem, [&](int i, int k) { return rxns.r[i][k]; }, runio::mpx);
 }
 
 void writenoreactions()
@@ -144,12 +174,7 @@
     for (int i = 1; i <= comps.ncomp; ++i) addrealshort(static_cast<double>(comps.compmult[i]), 6, l4);
     putstr(0, l4, 2, runio::mic);
 
-    l4 = "c =   {";
-    for (int k = 1; k <= comps.ncomp; ++k) {
-        if (k > 1) l4 = "       ";
-        bracerow(l4, ems.nem, [&](int j) { return static_cast<double>(comps.c[k][j]); }, k == comps.ncomp,
-                 runio::mic);
-    }
+    bracetable(l4, "c =   {", comps.ncomp, ems.nem, [&](int k, int j) { return comps.c[k][j]; }, runio::mic);
 }
 
 }  // namespace calcwindows
